The launcher's options do not combine as their descriptions promise. With -p N and -z together, the launcher ends without waiting for head, so head's bytes may still be missing when the caller looks for them. With -i and either -p N or -z, the launcher cannot learn how PROGRAM ended, and its own status is meaningless. A repeated -z silently keeps the last cut.

Make these combinations work, PROGRAM still beginning with SIGCHLD ignored under -i. Let -z be repeated, each wait counting from the cut before. With -i, a PROGRAM that cannot be started may then give 127, as it does without -p and -z.

There are two ways in which the launcher runs PROGRAM as a child, and each lives in a function of its own. stop_cut_continue serves -z, and run_then_wait_for serves -p with a real reader. Both spawn the program and wait for it, but only the second knows about head. At the end of main the test for cut_file comes first and returns, so when both options are given, the branch that looks at reader is never reached.

The effect is easy to follow with `-p 3 -z 1 FILE PROGRAM`. Head is running and its process id is in reader. After one second PROGRAM is stopped, FILE is cut, PROGRAM continues and ends, and stop_cut_continue returns its status at once. The launcher ends while head may still have its three bytes to write. A test that reads the output as soon as the launcher is gone can therefore miss them, depending on scheduling.

The second problem is -i. It sets SIGCHLD to SIG_IGN in the launcher itself, which is right when the launcher replaces itself with PROGRAM by execv. When the launcher stays behind as a parent, Linux discards the exit status of its children, and waitpid fails with ECHILD once the child is gone. Neither function checks what waitpid returns.

In run_then_wait_for that leaves status uninitialised, so `-i -p 3 PROGRAM` hands an arbitrary value to end_as. In stop_cut_continue the outcome is more misleading. The stop is still reported, so status holds the value for a child stopped by SIGSTOP, and the final waitpid fails without overwriting it. On the usual Linux platforms SIGSTOP is 19, and that number sits where an exit status would be, so `-i -z 1 FILE PROGRAM` probably ends with 19 even when PROGRAM returned 0.

The third gap is a repeated -z. The values go into cut_after and cut_file, and a second -z overwrites both. With `-z 1 A -z 2 B`, A is never touched, B is cut after two seconds, and nothing tells the test author that the first request was dropped. A program that copies several files, or that has to survive a second cut after recovering from the first, cannot be tested this way.

I could patch each case separately, by passing reader to stop_cut_continue and repeating the close and the wait there. That would give two functions which do nearly the same thing and would have to be kept in step. One path is simpler: start the child, carry out whatever cuts there are, wait for the program, and then wait for the reader if there is one. An empty list of cuts is then exactly the -p case, and a reader of -1 is exactly the plain -z case.

For -i the obvious idea is to ignore SIGCHLD just before posix_spawn and restore the default just after it. That has a race: a very short PROGRAM can end between the two steps, and its status is lost again. The spawn attributes do not help, because they can reset a signal to its default but cannot set it to be ignored. A fork followed by signal and execv would do it, but the header comment says that the children are started with posix_spawn, so that the fault library counts only PROGRAM's own forks.

What remains is to let the launcher do what it already does well. The parent restores the default for SIGCHLD and spawns a second launcher with `-i PROGRAM ARGS`. That one ignores the signal and becomes PROGRAM through execv, keeping its process id, so the parent can stop it, continue it and wait for it as before. I use /proc/self/exe as the path, since the name under which the launcher was called may be relative or found through PATH. This ties the combination to Linux, which the description of -i already refers to.

std::signal returns the previous disposition, so start_child can restore the default and find out whether the signal was ignored in a single call. This also covers a launcher whose own parent had SIGCHLD ignored, and it makes the position of -i among the options irrelevant for the wait. PROGRAM's name cannot be mistaken for an option by the second launcher, because the option loop stops at the first argument that does not begin with a dash, and that argument is PROGRAM.

Head needs some care too. If -i comes before -p, head is started while the launcher ignores SIGCHLD, and it may end and be discarded before the default is back. The wait for the reader then fails with ECHILD, but by then head is gone, which is all that matters there. So that waitpid stays unchecked, while the waits for PROGRAM report a failure and yield status 125 instead of reading an uninitialised variable.

With several cuts the loop has to notice when PROGRAM ends early. A SIGSTOP sent to a child that has already ended has no effect, and the wait with WUNTRACED then returns the final status instead of a stop. At that point the child is reaped and its process id must not be signalled again, so the function returns immediately and the remaining files stay uncut. This matches the present behaviour for a single -z, where FILE is cut only if WIFSTOPPED holds.

Under the new lines `-z 1 A -z 2 B PROGRAM` cuts A after one second, and B two seconds after PROGRAM has been continued from the first cut. I count from the previous cut because it needs no clock and no sorting, and a wait of 0 is still useful for two cuts in close succession. `-i -p 3 -z 1 FILE PROGRAM` cuts FILE, waits for PROGRAM and for head, and then passes on PROGRAM's real status.

Two failure cases change. If the spawn fails with -p, standard output is now closed and head is awaited before the launcher returns 125. If PROGRAM cannot be executed and SIGCHLD is ignored, the spawn of the second launcher succeeds, and it is the second launcher that fails, with the `launcher: exec` message and 127. That is the result of a run without -p and -z, so I accept it instead of adding a separate check for it. How the fault library behaves when it is loaded into the second launcher still has to be checked, but that launcher does no more than set the signal and call execv, as in an ordinary run with -i.

A test should pin down that a PROGRAM exiting with 7 makes the launcher exit with 7 under -i with -p 3 and under -i with -z, and that PROGRAM still finds SIGCHLD ignored. Another should run -p together with -z and compare head's output as soon as the launcher has ended. For repeated cuts, a long-running PROGRAM with two files should leave both at 0 bytes, and a PROGRAM that ends before the second cut should leave the second file intact.

@@ -6,7 +6,8 @@
 //     -c       leave a child behind: start /bin/true and never wait for it, so that PROGRAM
 //              begins life with a child it did not make (as after a shell's fork and exec)
 //     -e FILE  standard error appended to FILE (opened without truncating it)
-//     -i       ignore SIGCHLD, a setting that PROGRAM inherits across exec on Linux
+//     -i       ignore SIGCHLD, a setting that PROGRAM inherits across exec on Linux; with -p N
+//              or -z the launcher still learns how PROGRAM ended
 //     -n       standard input and standard output closed, as the shell's <&- >&-
 //     -o FILE  standard output appended to FILE (opened without truncating it)
 //     -p N     standard output piped into `head -c N`, a reader that quits after N bytes
@@ -23,10 +24,15 @@
 //              SECONDS it is stopped with SIGSTOP, FILE is cut to 0 bytes while it is
 //              stopped, and it is continued with SIGCONT (as a user who types Ctrl-Z, cuts
 //              the file and types fg): every thread meets the cut as soon as it runs again.
-//              The launcher then ends as PROGRAM ended, with its status or its signal.
+//              The option may be repeated: each further SECONDS count from the cut before, and
+//              the cuts that are still to come when PROGRAM ends are left out.
+//              The launcher then ends as PROGRAM ended, with its status or its signal; with
+//              -p N it waits for head first.
 //
 // The options take effect in the order given. The children are started with posix_spawn,
 // not fork, so that the fault library, when it is loaded, counts only PROGRAM's own forks.
+// A PROGRAM that is a child and is to ignore SIGCHLD is started through a second launcher, with
+// -i alone, which then becomes PROGRAM: the first one must not ignore the signal while it waits.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -38,44 +44,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
-// Stops the program, cuts the file and continues the program.
-// Returns its wait status.
-int stop_cut_continue(char* argv[], double seconds, const char* file)
-{
-    pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
+// One -z: the file to cut, and how long the program runs before that.
+struct Cut {
+    double seconds;
+    const char* file;
+};
+
+// Waits for the program. Returns its wait status, or that of an exit with 125 if there is none.
+int wait_status(pid_t pid, int options)
+{
+    int status;
+    if (waitpid(pid, &status, options) == -1) {
+        std::perror("launcher: waitpid");
+        return W_EXITCODE(125, 0);
+    }
+    return status;
+}
+
+// Starts the program as a child. Returns false if that fails.
+// While SIGCHLD is ignored, the system throws away the status of a child that ends, so the
+// launcher goes back to the default. Doing so only after the spawn would be too late for a
+// program that ends at once; a second launcher ignores the signal on the program's behalf.
+bool start_child(char* argv[], pid_t& pid)
+{
+    const char* path = argv[0];
+    std::vector<char*> args;
+    if (std::signal(SIGCHLD, SIG_DFL) == SIG_IGN) {
+        path = "/proc/self/exe";
+        args.push_back(const_cast<char*>("launcher"));
+        args.push_back(const_cast<char*>("-i"));
+    }
+    for (char** arg = argv; *arg != nullptr; ++arg)
+        args.push_back(*arg);
+    args.push_back(nullptr);
+    if (posix_spawn(&pid, path, nullptr, nullptr, args.data(), environ) != 0) {
         std::perror("launcher: posix_spawn");
-        return W_EXITCODE(125, 0);
-    }
-    usleep(static_cast<useconds_t>(seconds * 1e6));
-    kill(pid, SIGSTOP);
-    int status;
-    waitpid(pid, &status, WUNTRACED);  // reported once every thread has stopped
-    if (WIFSTOPPED(status)) {
-        if (truncate(file, 0) != 0)
+        return false;
+    }
+    return true;
+}
+
+// For each cut in turn, stops the program, cuts the file and continues the program; then waits
+// for its end. Returns its wait status.
+int cut_and_wait(pid_t pid, const std::vector<Cut>& cuts)
+{
+    for (const Cut& cut : cuts) {
+        usleep(static_cast<useconds_t>(cut.seconds * 1e6));
+        kill(pid, SIGSTOP);
+        const int status = wait_status(pid, WUNTRACED);  // reported once every thread has stopped
+        if (!WIFSTOPPED(status))
+            return status;  // it ended before the cut, and pid is no longer its own
+        if (truncate(cut.file, 0) != 0)
             std::perror("launcher: truncate");
         kill(pid, SIGCONT);
-        waitpid(pid, &status, 0);
-    }
-    return status;
-}
-
-// Runs the program as a child; once it has ended, closes the launcher's standard output (the
-// pipe into head, which then meets its end) and waits for the reader.
-int run_then_wait_for(char* argv[], pid_t reader)
+    }
+    return wait_status(pid, 0);
+}
+
+// Runs the program as a child, with the cuts. If there is a reader (not -1), then closes the
+// launcher's standard output (the pipe into head, which then meets its end) and waits for the
+// reader. Returns the program's wait status.
+int run_child(char* argv[], const std::vector<Cut>& cuts, pid_t reader)
 {
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
-        std::perror("launcher: posix_spawn");
-        return W_EXITCODE(125, 0);
-    }
-    int status;
-    waitpid(pid, &status, 0);
-    close(STDOUT_FILENO);
-    waitpid(reader, nullptr, 0);
+    const int status = start_child(argv, pid) ? cut_and_wait(pid, cuts) : W_EXITCODE(125, 0);
+    if (reader != -1) {
+        close(STDOUT_FILENO);
+        waitpid(reader, nullptr, 0);  // fails if head ended while SIGCHLD was ignored: no matter
+    }
     return status;
 }
 
@@ -96,8 +136,7 @@
 
 int main(int argc, char* argv[])
 {
-    double cut_after = 0;
-    const char* cut_file = nullptr;
+    std::vector<Cut> cuts;  // with -z, in the order given
     pid_t reader = -1;  // head, with -p N
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -114,7 +153,7 @@
                 return 125;
             }
         } else if (std::strcmp(argv[i], "-i") == 0) {
-            std::signal(SIGCHLD, SIG_IGN);
+            std::signal(SIGCHLD, SIG_IGN);  // start_child passes it on if PROGRAM is a child
         } else if (std::strcmp(argv[i], "-n") == 0) {
             close(STDIN_FILENO);
             close(STDOUT_FILENO);
@@ -165,8 +204,8 @@
             close(fds[0]);
             close(fds[1]);
         } else if (std::strcmp(argv[i], "-z") == 0 && i + 2 < argc) {
-            cut_after = std::atof(argv[++i]);
-            cut_file = argv[++i];
+            const double seconds = std::atof(argv[++i]);
+            cuts.push_back({seconds, argv[++i]});
         } else if (std::strcmp(argv[i], "-x") == 0 && i + 1 < argc) {
             close(std::atoi(argv[++i]));
         } else {
@@ -180,10 +219,8 @@
                    stderr);
         return 125;
     }
-    if (cut_file != nullptr)
-        return end_as(stop_cut_continue(argv + i, cut_after, cut_file));
-    if (reader != -1)
-        return end_as(run_then_wait_for(argv + i, reader));
+    if (!cuts.empty() || reader != -1)
+        return end_as(run_child(argv + i, cuts, reader));
     execv(argv[i], argv + i);
     std::perror("launcher: exec");
     return 127;
